The setup that creates a test world and makes it current is written out twice in these tests, and only one copy explains why the declaration order matters. Keep that setup and its explanation in one place, with test names and checks unchanged, so the copies cannot drift apart.

HubTest holds a TestWorld followed by a World::Scope, with a comment saying that the scope refers to the world and must be destroyed before it. CachesEveryPathOnceAndPerFolder is a plain TEST that declares the same pair as locals at the top of its body, without that comment. Both need a current world: the static calls of VNTools look it up, and the resource loader takes World::Current() as its default world when it is constructed. The need is the same, so the setup and the ordering rule should be stated once.

I want a small base fixture that owns only the world and the scope. HubTest derives from it and keeps MakeHub, which still reaches the world as an inherited protected member. Running the resource test on HubTest itself would be shorter, but it would tie a loader test to a fixture about hubs and probe services, and would report the test under the wrong suite. A helper function returning both objects is awkward, because the scope takes a reference to the world and neither type can be copied.

The suite name needs some care. Today the test is ResourceService.CachesEveryPathOnceAndPerFolder, and a filter using that name should keep working. TEST_F takes the suite name from the fixture class, so I give the fixture the name ResourceService. That does not clash with the class under test, because the body writes Varnel::Games::ResourceService in full. A short comment should explain the choice, since the shared name looks odd at first.

Lifetimes stay correct. The base members are built before the test body runs, so when decks is constructed with "Decks", World::Current() is the test's world, just as it is with the local scope now. The locals decks and badges are destroyed when the body ends, before the fixture goes, and the scope is still destroyed before the world because the declaration order is kept. MakeHub(1) likewise creates its "Hub" object in the fixture's world, as before. No new case is needed, because the existing checks already depend on a current world: without one, the loader returns null for every path.

@@ -46,7 +46,16 @@
     }
 };
 
-class HubTest : public ::testing::Test {
+// Gives each test a world of its own and makes it current, because both the static calls of VNTools
+// and the resource loader look up the current world.
+class WorldTest : public ::testing::Test {
+  protected:
+    engine::testing::TestWorld world;
+    // The scope refers to the world, so it is declared after it and destroyed before it.
+    engine::World::Scope scope{world};
+};
+
+class HubTest : public WorldTest {
   protected:
     VNTools* MakeHub(int id) {
         auto* object = world.CreateGameObject("Hub");
@@ -56,9 +65,6 @@
         object->AddComponent<Probe>()->id = id;
         return tools;
     }
-    engine::testing::TestWorld world;
-    // The scope refers to the world, so it is declared after it and destroyed before it.
-    engine::World::Scope scope{world};
 };
 
 TEST_F(HubTest, WakeKeepsTheHubAcrossLoadsAt60FpsWithTheScreenOn) {
@@ -186,9 +192,10 @@
     EXPECT_EQ(ResourceServiceExtensions::Path(std::string("Verse"), 12), "Verse/12");
 }
 
-TEST(ResourceService, CachesEveryPathOnceAndPerFolder) {
-    engine::testing::TestWorld world;
-    engine::World::Scope scope(world);
+// The fixture gives the suite its name; the class under test is always written with its namespace.
+struct ResourceService : WorldTest {};
+
+TEST_F(ResourceService, CachesEveryPathOnceAndPerFolder) {
     Varnel::Games::ResourceService<render::Sprite> decks("Decks"), badges("Badges");
     // The tokens become Front/0/1-0, the path that the next Load gives directly, so both calls
     // must return the same cached resource.
